When a media test fails, the videos it used are gone by the time anyone can look at them: the temporary folder is always removed when the test program ends. Let the environment variable MEDIA_TEST_KEEP control this. "always" should keep the folder, and "failed" should keep it when something in that test program failed. When a folder is kept, print where it is and which file belongs to which test name. Any other non-empty value should be reported, and the folder removed as it is today. A kept folder must not mix with the files of a later run.

`MediaFiles::TearDown` has one outcome today: if `root` is not empty, it calls `fs::remove_all` on it. That is the right default for a temporary folder, but it works against whoever investigates a failure. A frame that decodes wrongly is easiest to understand by opening the same video in a player or a hex editor, and that video disappears with the process. The only ways round it are to stop the program in a debugger or to comment out the removal.

The choice belongs in an environment variable, because the class is registered with gtest during static initialisation and receives no arguments from a `main`. Replacing its constructor or adding a setter would involve the header and every test program that uses it. A variable read with `std::getenv` at teardown needs neither, and it also reaches test programs that a runner starts as separate processes. Unset and empty both mean what happens today, so a normal run still cleans up.

I want two values rather than a plain on/off switch. "always" suits someone who wants to look at the videos of a passing run. "failed" suits a setting that stays on, because it keeps a folder only when there is something to investigate. For that, `::testing::UnitTest::GetInstance()->Failed()` is the right question: it covers failed tests and also failures recorded outside a test, and gtest calls the environment's `TearDown` after the tests have run. The answer concerns this process alone, which matches a folder whose name carries the process id.

Take a run in process 4211 with one failing test and MEDIA_TEST_KEEP set to "failed". Under the present lines the variable means nothing, and `kadrix-media-4211` is removed from the temporary directory. Under the new lines `keepFolder` returns true, the path is printed and the folder stays. If all tests pass with the same setting, `Failed()` is false and the folder is removed as before. With the value "yes", the new code writes a message to `std::cerr` naming both accepted values, then removes the folder. A typing mistake therefore does not look like an option that has no effect.

Printing only the folder would leave a puzzle, because the names tests ask for are not always the file names: "truncated-frame3" is stored as `cut3.avi`. The `files` map already holds that relation, so I list it, one name and file name per line. The name "missing" is in the map although no such file exists, so the list checks `fs::exists` and skips it. A file whose making failed is not listed either, since `make` stores a name only after its assertion holds, though whatever was written of it stays in the folder.

Keeping folders has a consequence in `makeFolder`. The folder name depends only on the process id, and process ids are reused, quickly so in containers. `fs::create_directories` accepts a directory that already exists, so a later process could start among the videos of an earlier one. It would then remove them, or keep them next to its own, where they would be misleading. I therefore clear the path before creating it. The call uses the `error_code` overload, as the teardown does, so a leftover that cannot be removed does not throw at that point.

In `TearDown` the empty `root` case now returns first. A test program that never asked for a video has no folder, so it should print nothing, not even the message about an unknown value. After that the function either lists the files and returns, or reaches the same removal as today. The opening comment says that `TearDown` removes the folder, so it has to mention the exception.

The teardown runs after the last test, so an ordinary test in the same program cannot observe the result. A check would have to start a small test program as a child process and look at the temporary directory afterwards. It should pin down five cases: unset removes, "always" keeps, "failed" keeps after a failure and removes after success, and an unknown value removes with a message.

@@ -1,6 +1,7 @@
 /*
  * Makes the test files on first request and keeps their paths in a map from name to path, all in
- * one folder per process that the global environment's TearDown removes. video makes only the
+ * one folder per process that the global environment's TearDown removes, unless the environment
+ * variable MEDIA_TEST_KEEP asks to keep it (see keepFolder). video makes only the
  * asked-for encoding's pattern video. bad makes every broken file at once, most of them by editing
  * the bytes of the MJPEG AVI, so that video gets made along the way. A failed make leaves its name
  * out of the map, and both lookups then return an empty path.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace kadrix::media_test {
@@ -36,7 +39,37 @@
     // The process id keeps test programs running at the same time out of each other's folders; a
     // non-empty root marks the folder as made.
     root = fs::temp_directory_path() / ("kadrix-media-" + std::to_string(getpid()));
+    // An earlier process with the same id may have kept its folder; its files must not mix in.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     fs::create_directories(root);
+}
+
+// MEDIA_TEST_KEEP set to "always" keeps the folder, set to "failed" keeps it when something in
+// this test program failed. Unset or empty, the folder is removed.
+bool keepFolder() {
+    const char* const value = std::getenv("MEDIA_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "always")
+        return true;
+    if (wanted == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    if (!wanted.empty())
+        std::cerr << "MEDIA_TEST_KEEP is \"" << wanted
+                  << "\", neither \"always\" nor \"failed\": removing the test videos\n";
+    return false;
+}
+
+// Lists the files under the names the tests ask for, which can differ from the file names:
+// "truncated-frame3" is cut3.avi.
+void listKeptFiles() {
+    std::cout << "test videos kept in " << root.string() << "\n";
+    for (const auto& [name, file] : files) {
+        std::error_code ignored;
+        // "missing" has a path but no file.
+        if (fs::exists(file, ignored))
+            std::cout << "  " << name << ": " << file.filename().string() << "\n";
+    }
 }
 
 void makeVideo(const std::string& name) {
@@ -115,10 +148,15 @@
 }  // namespace
 
 void MediaFiles::TearDown() {
+    if (root.empty())
+        return;
+    if (keepFolder()) {
+        listKeptFiles();
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing during teardown.
-    if (!root.empty())
-        fs::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
 }
 
 // An encoding name not in encodings() makes nothing, so an empty path comes back.
